drop_library_data() misjudges which pages it may let go. It skips the partly filled last page of a read-only segment, so a segment smaller than a page is never dropped. It also skips a whole segment when that segment spans more than one mapping. Worse, it treats a mapping as clean when its private pages are out in swap, and it judges by mappings read before the loaded objects are held in place, so it could discard relocated data. It should drop the clean parts of each read-only segment, edge pages included, and leave swapped private pages alone. The returned byte count should follow. parse_mappings() and own_mappings() keep their results.

The job of drop_library_data is to release read-only library pages that the kernel can map again from the file. It takes a snapshot with own_mappings, then walks the loaded objects with dl_iterate_phdr. For each PT_LOAD segment that is neither writable nor executable, drop_object_data computes a page range, asks within_clean_mapping about it, and calls madvise with MADV_DONTNEED. The decision has faults in both directions: some pages that could go are kept, and some pages that must stay could go.

The first fault is the rounding. The start is rounded up to a page and the end is rounded down, so a partly filled page at either edge is left out. With a 4096-byte page, take a segment that begins on a page boundary and has a p_memsz of 0x5a10. The present lines stop at offset 0x5000 and drop 20480 bytes, although the segment's data runs into a sixth page. With a p_memsz of 0x640, the rounded end equals the start, the test start < end fails, and nothing is dropped. A desktop process loads many small libraries, so this probably adds up to a page or so per read-only segment.

Rounding inward looks like caution, but it protects nothing here. The dynamic linker maps whole pages, so what an edge page holds besides the segment is the same file's content or zero fill past its end. What makes a page safe to drop is the mapping it lies in, and that is checked separately. I therefore round outward: the start goes down and the end goes up. The first example then yields 24576 bytes and the second yields 4096.

Rounding outward raises two new questions. One is a page shared with a neighbouring segment of other permissions. The address then belongs to whichever mapping the linker placed there last, and the check against clean mappings judges exactly that mapping, so a writable neighbour is refused. The other is two read-only segments that meet in one page, which would be advised twice and counted twice. I keep the end of the last segment handled in a variable called taken and start the next segment no lower than that. ELF orders loadable segments by address, so one running value is enough.

The second fault is that within_clean_mapping is all or nothing. It wants a single mapping that contains the whole range. The kernel splits a mapping when part of it gets different protection or flags, and then no single mapping contains the segment. Suppose a segment of 0x6000 bytes is covered by a clean mapping for its first 0x3000 bytes and by one with a private page for the rest. Today nothing is dropped. Intersecting the segment with the clean mappings gives one piece of 12288 bytes and leaves the other half alone.

I considered joining adjacent clean ranges so that madvise runs less often, and I decided against it. The kernel handles a call mapping by mapping and fails it at a locked one, perhaps after it has already processed the earlier part. The bytes released before the failure would then go uncounted. With one call per piece, a refused piece is passed over and the others still go and are counted. This also fits what drop_library_data promises its callers, namely that a range the kernel refuses is passed over.

The third fault is the dangerous one. The parser stores only the "Anonymous:" count, and smaps counts there only the private pages that are present in memory. A private page that has been swapped out appears under "Swap:" instead. A library with relocations in a read-only segment can therefore show "Anonymous: 0 kB" and "Swap: 8 kB", and its mapping passes as clean. MADV_DONTNEED then discards the swap entries, and the next access reads the unrelocated bytes from the file. This routine runs while the application has little to do, which is also when its pages are most likely to be in swap.

The obvious place for the swap figure is anonymous_kib, but that field is documented as smaps' "Anonymous", and parse_mappings is a public function whose results should not shift. So I parse into an internal SmapsEntry, which pairs the Mapping with swapped_kib. parse_mappings moves the mappings out and returns what it returns now. Only the drop looks at the swap count, and it takes a mapping only when that count is zero and is_clean_file_data agrees. "SwapPss:" is a different name and does not match, because the comparison covers the whole field.

The fourth fault is about timing. The mappings are read before dl_iterate_phdr is called, so the dynamic linker's lock does not cover the snapshot. Another thread can unload one library and load another at the same addresses in between. The new object's segment would then be judged by the old object's entry, which may say clean where the new mapping holds relocated pages. Reading the mappings inside the callback, at the first object, closes this gap between loaded objects, because the lock is held for the whole walk.

That moves a read of /proc/self/smaps under the lock, so a dlopen in another thread waits a little longer. I accept this, since the madvise calls already run there and the read happens once per walk. Reading again for every object would add nothing, because no object can come or go in the meantime. The program headers are still read before any page of their own object is dropped, so the reason given for that order holds.

A failed read now happens inside the callback, so the error needs a way out. DataDrop holds an optional Result, and when that Result is an error the callback returns 1. dl_iterate_phdr stops at a nonzero return and hands it back, and drop_library_data then returns the stored error. Nothing has been dropped by then, because the read comes before the first madvise. The text stays the same, since read_own_smaps keeps the prefix "cannot read this process's mappings" and own_mappings uses the same helper.

The search for pieces can rely on order, because smaps lists mappings by ascending address and filtering preserves that. A binary search with upper_bound finds the first clean range that ends above the segment's start, and the loop goes on while ranges begin below the segment's end. A range that ends exactly at the segment's start is excluded, and so is one that begins exactly at its end. Keeping only start and end also means that the paths of all mappings are not held during the walk.

Callers will notice one thing, the returned byte count. It grows by the edge pages and by the clean pieces of split segments, and it shrinks where a mapping has private pages in swap. It still counts address ranges accepted by madvise rather than pages that were resident, so a second call can report a similar figure. I leave that as it is, since counting resident pages is a separate question.

For tests, the parser's existing expectations should hold as they stand, and a case with a nonzero "Swap:" line is worth adding to pin down that anonymous_kib ignores it. For the drop itself, a test can check that the call succeeds, that the count is a multiple of the page size, and that constant data in a loaded library reads the same afterwards. Forcing swap or a split mapping inside a unit test depends on the machine, so I would check those two by reasoning over the ranges rather than with a fragile test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,8 +72,17 @@
 #endif
 }
 
-std::vector<Mapping> parse_mappings(std::string_view maps) {
-    std::vector<Mapping> mappings;
+namespace {
+
+// A mapping with its pages out in swap, which smaps leaves out of
+// "Anonymous".
+struct SmapsEntry {
+    Mapping mapping;
+    std::size_t swapped_kib = 0;
+};
+
+std::vector<SmapsEntry> parse_entries(std::string_view maps) {
+    std::vector<SmapsEntry> entries;
     while (!maps.empty()) {
         const auto newline = maps.find('\n');
         std::string_view line = maps.substr(0, newline);
@@ -81,19 +91,33 @@
         // smaps follows each mapping with lines of "Name: value [kB]".
         std::string_view fields = line;
         if (const std::string_view name = take_field(fields); name.ends_with(':')) {
+            if (entries.empty()) continue;
+            SmapsEntry& entry = entries.back();
             std::size_t kib = 0;
-            if (name == "Anonymous:" && !mappings.empty() && parse_number(take_field(fields), kib, 10))
-                mappings.back().anonymous_kib = kib;
+            if (name == "Anonymous:" && parse_number(take_field(fields), kib, 10)) entry.mapping.anonymous_kib = kib;
+            if (name == "Swap:" && parse_number(take_field(fields), kib, 10)) entry.swapped_kib = kib;
             continue;
         }
         Mapping mapping;
-        if (parse_mapping_line(line, mapping)) mappings.push_back(std::move(mapping));
-    }
+        if (parse_mapping_line(line, mapping)) entries.push_back({std::move(mapping)});
+    }
+    return entries;
+}
+
+Result<std::string> read_own_smaps() {
+    return TW_TRY_WITH("cannot read this process's mappings", read_file("/proc/self/smaps"));
+}
+
+}  // namespace
+
+std::vector<Mapping> parse_mappings(std::string_view maps) {
+    std::vector<Mapping> mappings;
+    for (SmapsEntry& entry : parse_entries(maps)) mappings.push_back(std::move(entry.mapping));
     return mappings;
 }
 
 Result<std::vector<Mapping>> own_mappings() {
-    return parse_mappings(TW_TRY_WITH("cannot read this process's mappings", read_file("/proc/self/smaps")));
+    return parse_mappings(TW_TRY(read_own_smaps()));
 }
 
 bool is_clean_file_data(const Mapping& mapping) {
@@ -105,36 +129,66 @@
 #if defined(__linux__)
 namespace {
 
+// Whole pages, [start, end).
+struct PageRange {
+    std::uintptr_t start;
+    std::uintptr_t end;
+};
+
 struct DataDrop {
-    const std::vector<Mapping>& mappings;
     std::uintptr_t page;
+    // What read_clean_ranges gave, once the first object is reached.
+    std::optional<Result<std::vector<PageRange>>> clean = std::nullopt;
     std::size_t bytes = 0;
 };
 
-// Whether [start, end) lies within one mapping of `mappings` that is clean
-// file data.
-bool within_clean_mapping(const std::vector<Mapping>& mappings, std::uintptr_t start, std::uintptr_t end) {
-    return std::any_of(mappings.begin(), mappings.end(), [&](const Mapping& mapping) {
-        return mapping.start <= start && end <= mapping.end && is_clean_file_data(mapping);
-    });
-}
-
-// For each loaded object, under the dynamic linker's lock: drops the whole
-// pages of its read-only segments. The program headers are read first: they
+// This process's mappings of clean file data, in address order as smaps
+// lists them. One with pages in swap is left out: a drop would lose private
+// pages there just as it would those in memory.
+Result<std::vector<PageRange>> read_clean_ranges() {
+    const std::string smaps = TW_TRY(read_own_smaps());
+    std::vector<PageRange> clean;
+    for (const auto& [mapping, swapped_kib] : parse_entries(smaps))
+        if (swapped_kib == 0 && is_clean_file_data(mapping)) clean.push_back({mapping.start, mapping.end});
+    return clean;
+}
+
+// Adds to `pieces` the parts of `segment` that lie in `clean`, one for each
+// mapping, so that a mapping the kernel refuses keeps back no other.
+void add_clean_pieces(const std::vector<PageRange>& clean, const PageRange& segment, std::vector<PageRange>& pieces) {
+    auto at = std::upper_bound(clean.begin(), clean.end(), segment.start,
+                               [](std::uintptr_t start, const PageRange& range) { return start < range.end; });
+    for (; at != clean.end() && at->start < segment.end; ++at)
+        pieces.push_back({std::max(at->start, segment.start), std::min(at->end, segment.end)});
+}
+
+// For each loaded object, under the dynamic linker's lock: drops the pages
+// of its read-only segments that are clean file data. The mappings are read
+// at the first object, under the same lock: read earlier, they might tell of
+// an object since unloaded, with another now in its place. Returns 1, which
+// ends the walk, if they cannot be read.
+// The program headers are read before their object's pages are dropped: they
 // lie in such a segment, and reading one after the drop would fault it back
 // with the pages around it.
 int drop_object_data(dl_phdr_info* object, std::size_t, void* data) {
     auto& drop = *static_cast<DataDrop*>(data);
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+    if (!drop.clean) drop.clean.emplace(read_clean_ranges());
+    if (!drop.clean->ok()) return 1;
+    std::vector<PageRange> pieces;
+    std::uintptr_t taken = 0;  // the end of the last segment handled
     for (std::size_t i = 0; i < object->dlpi_phnum; ++i) {
         const auto& segment = object->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || (segment.p_flags & (PF_W | PF_X)) != 0) continue;
         const std::uintptr_t first = object->dlpi_addr + segment.p_vaddr;
-        const std::uintptr_t start = (first + drop.page - 1) & ~(drop.page - 1);
-        const std::uintptr_t end = (first + segment.p_memsz) & ~(drop.page - 1);
-        if (start < end && within_clean_mapping(drop.mappings, start, end)) ranges.emplace_back(start, end);
-    }
-    for (const auto& [start, end] : ranges)
+        // Edge pages the segment fills only in part go too, as the file is
+        // mapped by whole pages; one that two segments share is taken once.
+        const std::uintptr_t start = std::max(first & ~(drop.page - 1), taken);
+        const std::uintptr_t end = (first + segment.p_memsz + drop.page - 1) & ~(drop.page - 1);
+        if (start >= end) continue;
+        add_clean_pieces(drop.clean->value(), {start, end}, pieces);
+        taken = end;
+    }
+    for (const auto& [start, end] : pieces)
         if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0) drop.bytes += end - start;
     return 0;
 }
@@ -145,9 +199,8 @@
 
 Result<std::size_t> drop_library_data() {
 #if defined(__linux__)
-    const std::vector<Mapping> mappings = TW_TRY(own_mappings());
-    DataDrop drop{mappings, static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE))};
-    ::dl_iterate_phdr(drop_object_data, &drop);
+    DataDrop drop{static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE))};
+    if (::dl_iterate_phdr(drop_object_data, &drop) != 0) return std::move(*drop.clean).take_error();
     return drop.bytes;
 #else
     return std::size_t{0};
